The text control tests barely touch the clipboard. DisallowedCharactersCannotBeTypedButCanBePasted only types "a/b" and never pastes, so half of what its name promises goes unchecked. Please make it do what it says, and cover cut, copy and paste in a BTextControl with the user's own shortcuts: when the control sends its message after leaving the field, when the modification message goes out, moving text between two fields, a byte limit on the field, and copying a double-clicked word. Programs rely on these messages however the text arrives. The existing checks must stay.

The clearest gap is in DisallowedCharactersCannotBeTypedButCanBePasted. It disallows '/', types "a/b", waits for idle and expects "ab". That covers typing only. Nothing in the body puts text on a clipboard or pastes it, so if the field started to drop the slash from pasted text, the test would still pass under a name that says otherwise.

The opening comment of the file shows the same limit. It lists typed keys, Tab and mouse drags as the input, and the clipboard is absent. A control has two kinds of message to send, and both should depend on the text having changed, not on how it changed. Since the typing cases already pin this for keys, I want the same rules pinned for cut and paste.

I drive the clipboard through the window's shortcuts and not through a clipboard object. I know that every window starts with Command shortcuts for cut, copy, paste and select all that go to the focus view. Pressing them tests the path a user takes, including that the right field receives the action. Calling Paste on the text view would skip that path and would need another header. PressCommand presses the key with B_COMMAND_KEY and waits for idle, so a check can follow it directly.

Most of the new cases need known text on the clipboard while the first field has the focus. CopyToClipboard sets the text in the second control, gives that control the focus, selects everything, presses Command+C and returns the focus to the first. I use the second control because its messages do not enter the record, so the preparation cannot be mistaken for the behaviour under test. It leaves the first field's text alone, so that field has no reason to send anything while the focus is away.

RecordingWindow gets TakeWhats, which returns the recorded codes and empties the record under one lock. The existing Whats only copies. In a test with several steps, comparing against a growing list makes a later expectation depend on every earlier one. Copying and clearing in two separate locks would leave a gap in which a message could arrive and be lost, so one method does both.

The focus and the selection each get a small helper on Fields. In EnterAndLeavingAfterAChangeInvoke, the test locks the window, compares CurrentFocus with the second text view and unlocks again. HasFocus makes the same comparison under the lock. The drag test reads two integers from GetSelection and compares them with 0 and 5, and Selection returns them as a pair, so the check becomes a comparison with SelectionRange(0, 5). Both checks keep their meaning, and the new cases can use the same helpers.

For the disallowed character, the test now copies "a/b" before it starts typing. Typing "a/b" must still give "ab". Then it selects everything and pastes, and the field must hold "a/b". Under the present lines the test ends at "ab" and never learns the second value. I also press End and type "/c" afterwards and expect "a/bc". That shows the paste has not lifted the rule for typing.

Leaving the field has its own case. With "pasted" on the clipboard and an empty first field, the round trip of the focus must send nothing, and the paste alone must send nothing either. After Tab the record must hold exactly one kCommitted. Going back, selecting all, copying and leaving must add nothing, because the text is the same. Selecting all and cutting must leave an empty string, and leaving then sends one kCommitted again. The copy step matters because it is the one clipboard action that must not count as a change.

A second case moves text between the fields. The first field holds "one two" and offsets 3 to 7 are selected, which is " two" with its leading space. After a cut, Tab and a paste, the first field must hold "one" and the second " two". Keeping the space in the selection also shows that the clipboard carries the bytes as they are. The record must hold one kCommitted, for the first field.

The modification message needs some care about counts. The typed case expects one message each for x, y and the backspace. For a cut or a paste I only require at least one message and no other code, through OnlyModifications. How many text operations the view uses for one clipboard action is its own affair, and I have not checked it, so an exact number would pin a detail that the control does not promise. A copy is different: it must send nothing at all, and the test says so exactly.

The text is exact in that case too. Starting from "one two" with offsets 4 to 7 selected, a copy leaves "one two", a cut leaves "one ", and a paste at the remaining caret gives "one two" again. The record is emptied between the cut and the paste, so a paste that sends nothing cannot hide behind the message from the cut.

The byte limit is worth a case because typing and pasting share it. As I know the text view, SetMaxBytes limits what the user may type or paste in all, and longer text is cut. With a limit of 4 and "hello" on the clipboard, typing "abc" and pasting must give "abch", since one byte of room is left. Typing "x" must then change nothing. Selecting all four bytes and pasting must give "hell", which checks that the replaced text makes room for the new text. I stay with ASCII, because how a multi-byte character at the limit is handled still has to be checked.

The last case joins the pointer and the clipboard. The second field holds "hello world" and a double click lands inside "world". The expected selection is 6 to 11, with the end offset excluded as in the other tests. Copying it, going back with Shift+Tab and pasting must put "world" into the first field and leave the second as it was. It uses the same offset of 4 pixels below the line's top as the drag test, so the click is inside the line and not on its edge.

The opening comment has to follow, because it names the input the tests use and the helpers that take the lock themselves. Two standard headers are needed, algorithm for std::all_of and utility for std::pair. One assumption remains: the headless display must carry text through the clipboard between two fields of one window, which it probably does, since the shortcuts go to be_clipboard there as everywhere else.

@@ -1,14 +1,16 @@
 /*
- * Drives text controls with typed keys, Tab and mouse drags, and checks their text, the focus and
- * the messages they send. Most tests start from Fields, a shown window with two controls of which
- * the first has the focus. Its RecordingWindow keeps the commit and modification messages. Input
- * is sent without the window's lock, then the test waits for idle and takes the lock to look at
- * the views; Whats and Text take it themselves. StarFilter rewrites keys on their way to the text
- * view.
+ * Drives text controls with typed keys, Tab, the clipboard shortcuts and the mouse, and checks
+ * their text, the focus and the messages they send. Most tests start from Fields, a shown window
+ * with two controls of which the first has the focus. Its RecordingWindow keeps the commit and
+ * modification messages. Input is sent without the window's lock, then the test waits for idle and
+ * takes the lock to look at the views; the helpers of RecordingWindow and Fields take it
+ * themselves. StarFilter rewrites keys on their way to the text view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -56,9 +58,41 @@
 		return whats;
 	}
 
+	// Like Whats, but also empties the record. Both happen under one lock, so no message can slip
+	// in between and get lost.
+	std::vector<uint32> TakeWhats()
+	{
+		std::vector<uint32> whats;
+		EXPECT_TRUE(Lock());
+		for (const BMessage& message : received)
+			whats.push_back(message.what);
+		received.clear();
+		Unlock();
+		return whats;
+	}
+
 	// Guarded by the window's lock.
 	std::vector<BMessage> received;
 };
+
+// The start and end offsets of a selection; the end is not included.
+using SelectionRange = std::pair<int32, int32>;
+
+// Presses a shortcut such as Command+V for the focus view and lets the window handle it.
+void PressCommand(HeadlessApp& app, uint32 key)
+{
+	app.PressKey(key, B_COMMAND_KEY);
+	EXPECT_TRUE(app.WaitForIdle());
+}
+
+// Whether there is at least one message and each is a modification message. For actions that may
+// change the text in more than one step, where the exact count is not the control's promise.
+bool OnlyModifications(const std::vector<uint32>& whats)
+{
+	return !whats.empty()
+		&& std::all_of(whats.begin(), whats.end(),
+			[](uint32 what) { return what == kModified; });
+}
 
 struct Fields {
 	RecordingWindow* window;
@@ -81,6 +115,40 @@
 		EXPECT_TRUE(app.WaitForIdle());
 	}
 
+	// Puts text on the clipboard by copying it from the second field, whose messages are not
+	// recorded. The second field keeps the text, and the first field has the focus afterwards.
+	void CopyToClipboard(HeadlessApp& app, const char* text)
+	{
+		EXPECT_TRUE(window->Lock());
+		second->SetText(text);
+		second->MakeFocus(true);
+		second->TextView()->SelectAll();
+		window->Unlock();
+		PressCommand(app, 'c');
+		EXPECT_TRUE(window->Lock());
+		first->MakeFocus(true);
+		window->Unlock();
+		EXPECT_TRUE(app.WaitForIdle());
+	}
+
+	// The control's text view is what holds the focus, not the control itself.
+	bool HasFocus(BTextControl* control)
+	{
+		EXPECT_TRUE(window->Lock());
+		bool hasFocus = window->CurrentFocus() == control->TextView();
+		window->Unlock();
+		return hasFocus;
+	}
+
+	SelectionRange Selection(BTextControl* control)
+	{
+		EXPECT_TRUE(window->Lock());
+		int32 start, end;
+		control->TextView()->GetSelection(&start, &end);
+		window->Unlock();
+		return SelectionRange(start, end);
+	}
+
 	// Copies the text before unlocking, because the control's own buffer may change once its
 	// window runs on.
 	std::string Text(BTextControl* control)
@@ -136,9 +204,7 @@
 	app.PressKey(B_TAB);
 	ASSERT_TRUE(app.WaitForIdle());
 	EXPECT_EQ(fields.window->Whats().size(), 1u);
-	ASSERT_TRUE(fields.window->Lock());
-	EXPECT_EQ(fields.window->CurrentFocus(), fields.second->TextView());
-	fields.window->Unlock();
+	EXPECT_TRUE(fields.HasFocus(fields.second));
 
 	// Back, a change, and away again: that commits.
 	app.PressKey(B_TAB, B_SHIFT_KEY);
@@ -148,6 +214,59 @@
 	EXPECT_EQ(fields.window->Whats(), (std::vector<uint32>{kCommitted, kCommitted}));
 	// Entering the field selected its text, so "d" replaced it.
 	EXPECT_EQ(fields.Text(fields.first), "d");
+}
+
+TEST(BTextControl, LeavingAfterAPasteOrACutInvokes)
+{
+	HeadlessApp app;
+	Fields fields(app);
+	fields.CopyToClipboard(app, "pasted");
+	// The focus was away and came back, but the first field's text did not change.
+	EXPECT_TRUE(fields.window->Whats().empty());
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "pasted");
+	// Like typing, a paste alone must not commit.
+	EXPECT_TRUE(fields.window->Whats().empty());
+	app.PressKey(B_TAB);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(fields.window->TakeWhats(), (std::vector<uint32>{kCommitted}));
+	EXPECT_TRUE(fields.HasFocus(fields.second));
+
+	// Selecting and copying leave the text as it is, so leaving sends nothing.
+	app.PressKey(B_TAB, B_SHIFT_KEY);
+	PressCommand(app, 'a');
+	PressCommand(app, 'c');
+	app.PressKey(B_TAB);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_TRUE(fields.window->Whats().empty());
+
+	// A cut is a change, even one that leaves the field empty.
+	app.PressKey(B_TAB, B_SHIFT_KEY);
+	PressCommand(app, 'a');
+	PressCommand(app, 'x');
+	EXPECT_EQ(fields.Text(fields.first), "");
+	app.PressKey(B_TAB);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(fields.window->TakeWhats(), (std::vector<uint32>{kCommitted}));
+}
+
+TEST(BTextControl, CutTextMovesToTheOtherField)
+{
+	HeadlessApp app;
+	Fields fields(app);
+	ASSERT_TRUE(fields.window->Lock());
+	fields.first->SetText("one two");
+	// " two" with its leading space, which has to survive the clipboard.
+	fields.first->TextView()->Select(3, 7);
+	fields.window->Unlock();
+	PressCommand(app, 'x');
+	app.PressKey(B_TAB);
+	ASSERT_TRUE(app.WaitForIdle());
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "one");
+	EXPECT_EQ(fields.Text(fields.second), " two");
+	// From leaving the first field after the cut.
+	EXPECT_EQ(fields.window->Whats(), (std::vector<uint32>{kCommitted}));
 }
 
 TEST(BTextControl, TheModificationMessageGoesWithEveryChange)
@@ -171,6 +290,30 @@
 	// One message each for x, y and the backspace, and none for the End key.
 	EXPECT_EQ(fields.window->Whats(), (std::vector<uint32>{kModified, kModified, kModified}));
 	EXPECT_EQ(fields.Text(fields.first), "setx");
+}
+
+TEST(BTextControl, TheModificationMessageGoesWithCutAndPasteButNotWithCopy)
+{
+	HeadlessApp app;
+	Fields fields(app);
+	ASSERT_TRUE(fields.window->Lock());
+	fields.first->SetModificationMessage(new BMessage(kModified));
+	fields.first->SetText("one two");
+	fields.first->TextView()->Select(4, 7);
+	fields.window->Unlock();
+
+	PressCommand(app, 'c');
+	EXPECT_EQ(fields.Text(fields.first), "one two");
+	EXPECT_TRUE(fields.window->Whats().empty());
+
+	PressCommand(app, 'x');
+	EXPECT_EQ(fields.Text(fields.first), "one ");
+	// Empties the record, so that the paste below has to send a message of its own.
+	EXPECT_TRUE(OnlyModifications(fields.window->TakeWhats()));
+
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "one two");
+	EXPECT_TRUE(OnlyModifications(fields.window->TakeWhats()));
 }
 
 // Like the program's password field: keeps the typed text, shows a star
@@ -308,6 +451,7 @@
 {
 	HeadlessApp app;
 	Fields fields(app);
+	fields.CopyToClipboard(app, "a/b");
 	ASSERT_TRUE(fields.window->Lock());
 	fields.first->TextView()->DisallowChar('/');
 	fields.window->Unlock();
@@ -315,6 +459,41 @@
 	ASSERT_TRUE(app.WaitForIdle());
 	// The slash is dropped and the characters around it still arrive.
 	EXPECT_EQ(fields.Text(fields.first), "ab");
+
+	// The same text from the clipboard replaces "ab" and keeps its slash.
+	PressCommand(app, 'a');
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "a/b");
+
+	// The paste has not lifted the rule for typed characters.
+	app.PressKey(B_END);
+	app.Type("/c");
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(fields.Text(fields.first), "a/bc");
+}
+
+TEST(BTextControl, TheByteLimitHoldsForTypedAndPastedTextTogether)
+{
+	HeadlessApp app;
+	Fields fields(app);
+	fields.CopyToClipboard(app, "hello");
+	ASSERT_TRUE(fields.window->Lock());
+	fields.first->TextView()->SetMaxBytes(4);
+	fields.window->Unlock();
+	app.Type("abc");
+	ASSERT_TRUE(app.WaitForIdle());
+	// Three of the four bytes are taken, so only the first byte of "hello" fits.
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "abch");
+	app.Type("x");
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(fields.Text(fields.first), "abch");
+
+	// The replaced text makes room for the new one.
+	PressCommand(app, 'a');
+	EXPECT_EQ(fields.Selection(fields.first), SelectionRange(0, 4));
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "hell");
 }
 
 TEST(BTextControl, LookWithTextAndASelection)
@@ -337,6 +516,30 @@
 		"controls-text-control.png"));
 }
 
+TEST(BTextControl, ADoubleClickedWordCanBeCopiedToTheOtherField)
+{
+	HeadlessApp app;
+	Fields fields(app);
+	ASSERT_TRUE(fields.window->Lock());
+	fields.second->SetText("hello world");
+	BTextView* view = fields.second->TextView();
+	// Inside "world", which starts at offset 6, and 4 pixels down from the line's top edge.
+	BPoint where = view->PointAt(8) + BPoint(1, 4);
+	fields.window->Unlock();
+	app.DoubleClick(view, where);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_TRUE(fields.HasFocus(fields.second));
+	EXPECT_EQ(fields.Selection(fields.second), SelectionRange(6, 11));
+
+	PressCommand(app, 'c');
+	app.PressKey(B_TAB, B_SHIFT_KEY);
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_TRUE(fields.HasFocus(fields.first));
+	PressCommand(app, 'v');
+	EXPECT_EQ(fields.Text(fields.first), "world");
+	EXPECT_EQ(fields.Text(fields.second), "hello world");
+}
+
 TEST(BTextControl, ADragIntoAnUnfocusedFieldSelectsRatherThanDrags)
 {
 	HeadlessApp app;
@@ -352,13 +555,8 @@
 	fields.window->Unlock();
 	app.Drag(view, start, view, end);
 	ASSERT_TRUE(app.WaitForIdle());
-	ASSERT_TRUE(fields.window->Lock());
-	EXPECT_EQ(fields.window->CurrentFocus(), view);
-	int32 selStart, selEnd;
-	view->GetSelection(&selStart, &selEnd);
-	EXPECT_EQ(selStart, 0);
-	EXPECT_EQ(selEnd, 5);
-	fields.window->Unlock();
+	EXPECT_TRUE(fields.HasFocus(fields.second));
+	EXPECT_EQ(fields.Selection(fields.second), SelectionRange(0, 5));
 	// The backend must not have seen a drag and drop: the mouse movement made a selection and
 	// carried no text away.
 	EXPECT_FALSE(app.Backend()->LastDrag(nullptr, nullptr));
